An error message that is too long for its record is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that limit, the message ends in a fragment of it, which is not valid text to log or print. A cut message should end on a whole character, even if it is then up to three bytes shorter. Messages that fit must stay as they are.

new_record leaves the length limit entirely to vsnprintf, which is given sizeof record->message and counts bytes. The message buffer in VelkctlError holds 256 bytes, so at most 255 bytes of text survive. Nothing looks at where the cut falls. Error texts carry application names, file names and system error strings, for example when a backup reports an application missing from the store, so non-ASCII text near the limit is possible. The record then ends in a lead byte without its continuation bytes, and whatever logs or prints the message probably shows garbage or an escape there.

Take 254 letters "a" followed by "é", which is the two bytes C3 A9. The full text is 256 bytes, so the present code stores the 254 letters and a lone C3. With the change the record holds just the 254 letters. With 253 letters followed by the three-byte "€", the present code keeps E2 82 at the end, and the new code stores 253 letters. If the text is 253 letters, "é" and then "b", the cut falls after the complete "é". That message keeps its 255 bytes under both versions.

The place for this is new_record, because every setter ends there. fail and velkctl_error_set_at format their text first, but they pass it on as one "%s" argument, so the cut still happens in new_record. Trimming in those two would miss messages that arrive through velkctl_error_set or velkctl_error_vset directly. The return value of vsnprintf tells me whether the text was cut: it is the length the full text would have had, so a value of at least sizeof record->message means that something was lost. A shorter message, or a negative return value, is left untouched, and so is the empty message for a null format.

For the trimming itself I considered g_utf8_validate over the whole message and ending it at the first invalid byte. That is too harsh: a file name in another encoding early in the text would make everything after it disappear. g_utf8_make_valid would allocate a second string and put a replacement character in place of bad bytes, which can make the text longer again. I only need to judge the last character. g_utf8_find_prev_char finds its first byte, and g_utf8_get_char_validated returns (gunichar)-2 exactly for an incomplete sequence at the end. Other invalid bytes give (gunichar)-1 and stay in the message. If the buffer consists only of continuation bytes, the first function returns null and nothing is changed.

A test should pin down the two-byte and three-byte examples above, and the one where the cut falls right after a complete character. It should also check that a long ASCII message still has 255 characters, and that a short message whose own last byte is a stray C3 is stored unchanged. The summary comment at the top describes what new_record does, so it has to mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Creates, replaces and releases error records that are handed through VelkctlError** slots. Every
- * setter ends in new_record, which formats into a fresh zeroed record. velkctl_error_set refuses
- * to overwrite a filled slot. fail and velkctl_error_set_at format their text first and pass it on
- * as one "%s" argument. Clearing matches the record's origin, and ErrorSlot::move_to hands a
- * record over to a caller's slot.
+ * setter ends in new_record, which formats into a fresh zeroed record and cuts a long message
+ * between UTF-8 characters, not inside one. velkctl_error_set refuses to overwrite a filled slot.
+ * fail and velkctl_error_set_at format their text first and pass it on as one "%s" argument.
+ * Clearing matches the record's origin, and ErrorSlot::move_to hands a record over to a caller's
+ * slot.
  */
 #include "base/velkctl-error.h"
 
@@ -18,14 +19,28 @@
 #include "base/handles.h"
 #include "base/log.h"
 
+// Ends a cut message before its last character if the cut left only the first bytes of that
+// character. Bytes that are invalid for any other reason came from the caller and stay.
+static void drop_split_character(char* message) {
+    char* const end = message + std::strlen(message);
+    char* const last = g_utf8_find_prev_char(message, end);
+    // GLib returns -2 for a sequence that is valid so far but incomplete, and -1 for an invalid one.
+    if (last && g_utf8_get_char_validated(last, end - last) == static_cast<gunichar>(-2))
+        *last = '\0';
+}
+
 __attribute__((format(printf, 2, 0))) static VelkctlError* new_record(int32_t code, const char* format,
                                                                       va_list arguments) {
     // g_malloc0 zeroes the record, so a null format leaves an empty message. vsnprintf cuts a long
-    // message to the buffer and terminates it.
+    // message to the buffer and terminates it, but it counts bytes and may split a character. It
+    // returns the length of the uncut text.
     auto* record = static_cast<VelkctlError*>(g_malloc0(sizeof(VelkctlError)));
     record->code = code;
-    if (format)
-        std::vsnprintf(record->message, sizeof record->message, format, arguments);
+    if (format) {
+        const int length = std::vsnprintf(record->message, sizeof record->message, format, arguments);
+        if (length >= static_cast<int>(sizeof record->message))
+            drop_split_character(record->message);
+    }
     return record;
 }
 
